Several tests here change the writer's global state and then undo it by hand. The plain-text and field tests each end with the same call that puts the full terminal back, the palette test has to switch the attribute colours on again halfway through its loop, and the text colour test leaves its last attribute behind for whatever runs next. Have these tests share one way of getting a fresh screen and putting the state back, including the current attribute, and cover that restoring with a test. The existing checks must keep their expected values.

The screen writer keeps its state in globals, so a test that starts a plain-text screen affects the tests that run after it. At present four tests deal with this by hand: two in `ScreenWriter` and two in `ConsoleFields`. Each opens with `start_screen` on `kPlainText` and closes with `start_screen(80, 25, kFullTerminal)`. The closing call checks nothing, and anyone who writes another plain-text test has to remember it.

The palette test has the same trouble in another form. It starts a screen and turns the attribute colours on before the loop. Inside the loop, `take_pending` begins a fresh screen as a side effect, which turns those colours off, so the test must turn them on a second time with a comment to explain why. The set-up is therefore written twice, and the second copy serves the next iteration, not the one it stands in.

`ChangesOnlyTheForegroundAndBlink` does not clean up at all. It sets `text_attribute` to 0x35, works through four colours and ends with 0x37 in the global. The header describes `text_attribute` as the attribute that every character takes when it reaches the screen, so this value can matter to a later test that writes through the console. Nothing in the test restores the earlier value.

The common cause is that starting a screen and undoing it are separate statements with nothing to tie them together. In C++ the natural tie is an object whose constructor does the first and whose destructor does the second. I want a small `ScopedScreen` class in the anonymous namespace. It takes the same arguments in the same order as `start_screen`, so each opening line changes very little.

The constructor saves `text_attribute` before it calls `start_screen`. The destructor starts the full 80 by 25 terminal and writes the saved attribute back last. With that order, the attribute after the scope is the one from before it, even if starting a screen were to touch that global. Copying is deleted, because a second copy would restore the state twice.

A GoogleTest fixture with a `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `ScreenWriter` would have to be converted as a whole or its plain-text tests moved to a suite with another name. A fixture would also not help the palette loop, which needs a fresh screen for each colour and not for each test. A local object covers both situations and leaves the existing test names alone.

In the palette test the object goes inside the loop, so every colour begins on its own screen with the attribute colours turned on once. For colour 4 the expected code is 31, and the present loop finds `ESC [31m` in the copy that `take_pending` returns. The new loop finds the same sequence in `screen_pending_bytes()`, since the same character is put with the same attribute on a screen of the same size and capabilities.

One detail there is lifetime. `bytes` becomes a reference to the writer's own pending string instead of a copy. That is safe because the search and the failure message both run before the object is destroyed at the end of the iteration. Nothing between taking the reference and using it writes to the screen.

For the plain-text tests only the opening and closing lines change. Take the test with 25 `x` characters on a 10 by 3 screen: it expects all 25 followed by a bare line feed, then column 0. Both checks still run while the plain-text screen is active, because the destructor runs after the last statement of the body. The full terminal comes back at the closing brace, just where the explicit call stands today.

The colour test gets a `ScopedScreen` too, and I also fold its four pairs of call and check into a table. Starting from 0x35, the steps are colour 2 giving 0x32, colour 28 giving 0xBC, colour 0xFF giving 0xBF and colour 7 giving 0x37. These are the same inputs, order and expected values as now. The order matters because each step starts from the attribute that the previous one left, so I say that in the comment.

The table also improves the failure output a little. `text_attribute` is a `std::uint8_t`, which GoogleTest treats as a character type when it prints it. Converting it to `int` gives a plain number, and the message names the colour that was being set. If `text_attribute` holds 0x07 before this test, it holds 0x37 afterwards today, while with the scoped object it holds 0x07 again.

In `NothingIsWrittenWhileAnErrorIsPending` I leave the handling of `pending_io_error` as it stands. That test clears the error in the middle on purpose, before `end_write`, to show that the text was dropped and not merely held back. The assignment is part of what is being tested and not clean-up, so the new class has no reason to manage it.

Since several tests will now trust the restoring, I want one test to pin it down. An outer scope sets the attribute to 0x35, and an inner 10 by 3 plain-text scope writes some text and changes the attribute to 0x1E. After the inner scope the attribute must be 0x35 and the pending bytes empty. Eleven `x` characters and a line end must then give the colour reset, the eleven characters and CR LF. A screen still 10 columns wide would wrap after the tenth if it were a terminal, and plain text would send neither the reset nor the carriage return.

`take_pending` itself stays, because other full-terminal tests probably still use it, and starting a fresh full terminal as it does already leaves them in a good state. The opening comment of the file does need mending, since it says that the plain-text tests put the terminal back themselves. No check is dropped or loosened, and the change stays within the test code.

@@ -1,9 +1,9 @@
 /*
  * Compares the exact bytes that the screen writer queues, directly and through the console's field
  * functions, and checks how a text colour changes the attribute. The writer's state is global, so
- * the tests that use it begin with start_screen, and those on plain text put the full terminal
- * back at the end. Outputs stay far below the flush threshold, so they are still pending when
- * compared.
+ * the tests that use it begin a fresh screen: with start_screen, or with a ScopedScreen where
+ * there is something to put back at the end. Outputs stay far below the flush threshold, so they
+ * are still pending when compared.
  */
 #include "services/screen_writer.h"
 
@@ -26,6 +26,27 @@
   start_screen(80, 25, kFullTerminal);  // a fresh screen drops them
   return bytes;
 }
+
+// A fresh screen for one scope. Leaving the scope puts back the full terminal, which drops the
+// pending bytes, and the text attribute as it was before.
+class ScopedScreen {
+ public:
+  ScopedScreen(int columns, int lines, ScreenCapabilities capabilities)
+      : saved_attribute_(text_attribute) {
+    start_screen(columns, lines, capabilities);
+  }
+
+  ~ScopedScreen() {
+    start_screen(80, 25, kFullTerminal);
+    text_attribute = saved_attribute_;
+  }
+
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  const std::uint8_t saved_attribute_;
+};
 
 void put_text(const std::string& text, std::uint8_t attribute) {
   for (char ch : text) screen_put(static_cast<unsigned char>(ch), attribute);
@@ -47,15 +68,13 @@
 }
 
 TEST(ScreenWriter, ShowsThePaletteInItsOwnOrder) {
-  start_screen(80, 25, kFullTerminal);
-  screen_use_attribute_colours();
   const char* expected[16] = {"30", "34", "32", "36", "31", "35", "33", "37",
                               "90", "94", "92", "96", "91", "95", "93", "97"};
   for (std::uint8_t colour = 0; colour < 16; ++colour) {
+    ScopedScreen screen(80, 25, kFullTerminal);  // a fresh one for each colour
+    screen_use_attribute_colours();
     put_text("x", colour);
-    std::string bytes = take_pending();
-    // take_pending began a fresh screen, which turned the attribute colours off.
-    screen_use_attribute_colours();
+    const std::string& bytes = screen_pending_bytes();
     EXPECT_NE(bytes.find(std::string("\x1b[") + expected[colour] + "m"), std::string::npos)
         << "palette " << int(colour) << ": " << bytes;
   }
@@ -93,7 +112,7 @@
 }
 
 TEST(ScreenWriter, PlainTextHasNoSequencesAndNoCarriageReturns) {
-  start_screen(80, 25, kPlainText);
+  ScopedScreen screen(80, 25, kPlainText);
   screen_use_attribute_colours();
   screen_clear(0x0C);
   put_text("Total:\r\n", 0x0C);
@@ -101,17 +120,15 @@
   // The backspaces and the bell are held back, so the 5 and the space meant to wipe it out both
   // stay.
   EXPECT_EQ(screen_pending_bytes(), "Total:\n5 ");
-  start_screen(80, 25, kFullTerminal);
 }
 
 TEST(ScreenWriter, PlainTextIsNeverCutAtTheLastColumn) {
-  start_screen(10, 3, kPlainText);
+  ScopedScreen screen(10, 3, kPlainText);
   put_text(std::string(25, 'x') + "\r\n", 0x07);
   EXPECT_EQ(screen_pending_bytes(), std::string(25, 'x') + "\n");
   // The column had run on to 25; the carriage return still resets the model although its byte is
   // not sent.
   EXPECT_EQ(screen_column(), 0);
-  start_screen(80, 25, kFullTerminal);
 }
 
 TEST(ScreenWriter, AGlyphTakesOneCellWhateverItsBytes) {
@@ -127,7 +144,7 @@
 }
 
 TEST(ConsoleFields, PadOnTheLeftAndNeverCut) {
-  start_screen(80, 25, kPlainText);
+  ScopedScreen screen(80, 25, kPlainText);
   write_text("ab", 5);
   write_integer(-5, 4);
   write_integer(12345, 4);
@@ -138,11 +155,10 @@
   // A width is a minimum: "ab" in 5 gets three spaces, 12345 in 4 keeps its five digits, and
   // widths of 0 and -2 add nothing.
   EXPECT_EQ(screen_pending_bytes(), "   ab  -512345x   end");
-  start_screen(80, 25, kFullTerminal);
 }
 
 TEST(ConsoleFields, NothingIsWrittenWhileAnErrorIsPending) {
-  start_screen(80, 25, kPlainText);
+  ScopedScreen screen(80, 25, kPlainText);
   pending_io_error = 106;
   write_text("lost");
   write_line_end();
@@ -153,21 +169,38 @@
   end_write();
   // The text was dropped, not held back until the error was cleared.
   EXPECT_EQ(screen_pending_bytes(), "");
-  start_screen(80, 25, kFullTerminal);
 }
 
 TEST(ConsoleColour, ChangesOnlyTheForegroundAndBlink) {
+  ScopedScreen screen(80, 25, kFullTerminal);
+  struct Step {
+    std::uint8_t colour;
+    int attribute;
+  };
+  // Each step starts from the attribute that the one before it left, and the background 3 survives
+  // them all. 28 is colour 12 plus 16, which turns blink on: 0x80 + 0x30 + 0x0C. Colour 7 turns
+  // blink off again.
+  constexpr Step kSteps[] = {{2, 0x32}, {16 + 12, 0xBC}, {0xFF, 0xBF}, {7, 0x37}};
   text_attribute = 0x35;
-  set_text_colour(2);
-  EXPECT_EQ(text_attribute, 0x32);
-  set_text_colour(16 + 12);
-  // 28 is colour 12 plus 16, which turns blink on: 0x80 + 0x30 + 0x0C. The background 3 survives,
-  // and colour 7 below turns blink off again.
-  EXPECT_EQ(text_attribute, 0xBC);
-  set_text_colour(0xFF);
-  EXPECT_EQ(text_attribute, 0xBF);
-  set_text_colour(7);
-  EXPECT_EQ(text_attribute, 0x37);
+  for (const Step& step : kSteps) {
+    set_text_colour(step.colour);
+    EXPECT_EQ(int(text_attribute), step.attribute) << "after colour " << int(step.colour);
+  }
+}
+
+TEST(ScopedScreenTest, PutsTheFullTerminalAndTheAttributeBack) {
+  ScopedScreen outer(80, 25, kFullTerminal);
+  text_attribute = 0x35;
+  {
+    ScopedScreen inner(10, 3, kPlainText);
+    put_text("dropped", 0x07);
+    text_attribute = 0x1E;
+  }
+  EXPECT_EQ(int(text_attribute), 0x35);
+  EXPECT_EQ(screen_pending_bytes(), "");
+  // Eleven characters fit on a line again, and the colour reset and the carriage return are sent.
+  put_text(std::string(11, 'x') + "\r\n", 0x07);
+  EXPECT_EQ(screen_pending_bytes(), "\x1b[0m" + std::string(11, 'x') + "\r\n");
 }
 
 }  // namespace
